The browser tests say little about speed. When several threads search at once, only the names they get are compared, so searches that each crawl close to the deadline would still pass. Reading and sorting a DNS answer that holds as many records as the browser keeps has no time check either, although every answer takes that path. Please have the tests fail when concurrent searches are slow as a whole, or when such a full answer takes too long to read and sort, whatever order its records arrive in. The existing checks should stay as they are.

The work I care about is what happens to every DNS answer: `processAnswers` walks the message, each SRV record becomes a name with a priority and a weight, and `sortedNetServiceNames` puts them in order. The tests are the right place to guard its speed, because a slow version of that path still returns correct names. Equality checks on the names therefore cannot notice it.

The gap shows first in `SearchesOfSeveralThreadsDoNotMix`. It starts its threads, joins them and ends, and it never reads the clock. The browsers there get `kLong` as their deadline, and that deadline applies to each search separately. A search on the shared browser also waits for the other thread's search to end, and its own deadline starts only then. Slowness can therefore add up across the test without any single search running out of time.

As an example, suppose each search took a tenth of `kLong`. Threads 0 and 1 share one browser, so their twenty searches run one after another and need about twice `kLong`. Every search still finishes inside its own deadline and finds its names, so the test passes today. With a clock read before the threads start and a bound of `kLong / 2` after the join, the same run fails. The clock covers all forty searches together, because a separate bound on each search would miss this accumulation.

For the parsing and sorting I want a test without a network, so that it measures the browser and not the DNS server. It should use `OvNetServiceBrowser::kMaximumRecords` records, the largest number the browser keeps. Going beyond that would bring in the limit and its log message, and the line about "more than 1000 records" just above already covers that. The message has to go through `processAnswers` as a whole. Feeding records singly to `processRecord` would skip the walk over the message and the compressed names in it.

Writing a message of that size by hand is out of the question, so two small helpers build it. `twoBytes` writes a number with its high byte first, and `answerOf` puts a header and a question in front of the records and gives each one its owner, type, class, time to live and data length. The header is twelve bytes and the label `q` takes two more, so the question's `test` label starts at offset 14. Each target can therefore end with the pointer `\xC0\x0E`, and the names are resolved by way of compression.

The expected order has to be unambiguous whatever order the records arrive in. Record `i` gets priority `i / 2` and weight `1 - i % 2`, so no two records share both values. Records 0 and 1 both have priority 0, but record 0 has weight 1 and comes first. At the other end, record 999 has priority 499 and weight 0 and must come last. Because the priorities pass 255, both of their bytes matter: record 512 has priority 256, and if its bytes were swapped it would read as 1 and move near the front.

Some sorting methods are quick on ordered input and slow on reversed input, or the other way round. I therefore send the same records best first, best last and shuffled, and expect the same list of names each time. The shuffle uses `std::mt19937` with a fixed seed, so a given standard library repeats the same arrangement on every run. The exact arrangement may differ between standard libraries, but the expected result does not depend on it.

One pass over a thousand records is probably too short to tell reasonable code from wasteful code. Each arrangement therefore runs ten rounds against one time bound. `stopSearch` forgets the records after each round, so the next one starts empty. If records were left over, the name comparison in the second round would still pass, because the browser would already be full and drop the new ones, so each round needs this call. The message is built before the clock starts, so the cost of the test's own string work stays out of the measurement.

For the bound I take half of `OvNetServiceBrowser::kDefaultDeadline`, which is 2.5 seconds for ten rounds. That ties the limit to something a user would feel: time spent on parsing should not come near what a whole search may take. A tighter figure would catch smaller slowdowns, but it would also fail on a busy machine or under a sanitizer. The check is meant for gross regressions, such as sorting everything again after each record, and it does not replace a benchmark.

Nothing in the browser has to change, and no existing expectation is touched. The comment at the top counts the tests that skip the network, so it has to say four and mention the new timing checks. The test also needs `<algorithm>` for `std::shuffle` and `<random>` for the generator. I still have to run the suite under the slowest build configuration in use, to confirm that both time bounds leave enough room there.

@@ -2,13 +2,16 @@
  * Exercises OvNetServiceBrowser against a local DNS server loaded with zone(), and against silent
  * or refusing servers. The checks cover the order of found names, failover across several servers
  * with the last failure logged, refusal of malformed queries, a cancel from another thread,
- * concurrent searches, and a search started from a completion. The last three tests skip the
- * network and feed bytes straight to processRecord and processAnswers, checking which data yield a
- * host name. The search helper fixes what every networked test relies on: the completion runs at
+ * concurrent searches and their time, and a search started from a completion. The last four tests
+ * skip the network and feed bytes straight to processRecord and processAnswers, checking which data
+ * yield a host name and that an answer of full size is read and sorted in good time. The search
+ * helper fixes what every networked test relies on: the completion runs at
  * most once, on the calling thread, before the search call returns, and only if the search
  * started.
  */
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "Orchestration/OvNetServiceBrowser.h"
@@ -175,6 +178,7 @@
                                                      {"dot.example.test", {"dot.example.test"}}};
   OvNetServiceBrowser shared(kLong, server.address());
   std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
   // Threads 0 and 1 share one browser, while 2 and 3 each have their own. Alternating the long and
   // the short answer would expose any mixing of results.
   for (int i = 0; i < 4; ++i) {
@@ -187,6 +191,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // All forty searches get their answer from a server that is up, so even together they must stay
+  // well below the deadline of a single one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong / 2);
 }
 
 TEST(OvNetServiceBrowserTest, TheCompletionMaySearchAgainAndStop) {
@@ -214,6 +221,23 @@
   // The length takes one byte, so this holds only for names shorter than 256 characters.
   for (const std::string& name : names) bytes += static_cast<char>(name.size()) + name;
   return bytes;
+}
+
+// A number as it stands in two bytes of data, the highest first.
+std::string twoBytes(size_t number) {
+  return {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+}
+
+// A whole message that answers the question for q.test with SRV records of these data, in this
+// order. The data may refer to the question's "test" at offset 14.
+std::string answerOf(const Names& records) {
+  using namespace std::string_literals;
+  std::string message = "\0\1\x80\0\0\1"s + twoBytes(records.size()) + "\0\0\0\0"s;
+  message += labels({"q", "test"}) + "\0\0\x21\0\1"s;
+  for (const std::string& data : records) {
+    message += "\xC0\x0C\0\x21\0\1\0\0\0\0"s + twoBytes(data.size()) + data;
+  }
+  return message;
 }
 
 TEST(OvNetServiceBrowserTest, OnlyDataThatNameAHostMakeARecord) {
@@ -281,6 +305,34 @@
   names.pop_back();
   EXPECT_EQ(browser.sortedNetServiceNames(), names);
   EXPECT_THAT(contentOf(folder.file("log")), HasSubstr("more than 1000 records"));
+}
+
+TEST(OvNetServiceBrowserTest, AnAnswerOfFullSizeIsReadAndSortedInGoodTime) {
+  using namespace std::string_literals;
+  Names names, bestFirst;
+  // As many records as are kept. Two share each priority and differ in weight, and the priorities
+  // pass 255, so that both of their bytes count.
+  for (size_t i = 0; i < OvNetServiceBrowser::kMaximumRecords; ++i) {
+    const std::string label = "broker-number-" + std::to_string(i);
+    names.push_back(label + ".test");
+    bestFirst.push_back(twoBytes(i / 2) + twoBytes(1 - i % 2) + twoBytes(443) + labels({label}) + "\xC0\x0E"s);
+  }
+  const Names bestLast(bestFirst.rbegin(), bestFirst.rend());
+  Names mixed = bestFirst;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+  OvNetServiceBrowser browser;
+  // The order of arrival may change neither the result nor, by much, the time.
+  for (const Names& records : {bestFirst, bestLast, mixed}) {
+    const std::string answer = answerOf(records);
+    const auto start = std::chrono::steady_clock::now();
+    // One round is too short to show wasted work. Each starts without the records of the last.
+    for (int round = 0; round < 10; ++round) {
+      browser.processAnswers(bytesOf(answer));
+      EXPECT_EQ(browser.sortedNetServiceNames(), names);
+      browser.stopSearch();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, OvNetServiceBrowser::kDefaultDeadline / 2);
+  }
 }
 
 TEST(OvNetServiceBrowserTest, AnAnswerCutAnywhereGivesTheRecordsBeforeTheCut) {
